The alignment sections of the project file are declared with a lot of repetition. Each row of the section table names its line type for writing, for describing and usually for reading, and nothing makes sure that these agree. The four alignment rows also spell out the same trailing values. The presence checks ask the same questions about a road more than once, and two readers share the same steps. Please simplify these declarations so that a mismatched row is harder to write. Section order, keywords, written lines and what is read must stay exactly as they are.

The `sections` table has six rows, and each one is a fully written `Section`. The Intersection row names `IntersectionLine` four times: for the presence check, the writer, the reader and the description. The Coordinate and BrokenLine rows name `CoordinateLine` three times each. All the function pointers in a `Section` have types that do not depend on the line type, so a row that writes `CoordinateLine` records but describes `ElementLine` compiles without complaint. That is the weakness I want to remove, because copying a row and forgetting one of its names is the likely mistake here.

The remedy is to let one template argument decide everything that must agree. A small constexpr function, `RecordSection<Line>`, takes the keyword, the presence check and the reader, and fills in `WriteRecords<Line>` and `DescriptionOf<Line>` itself. `AlignmentSection<Line, mode>` builds on it: it supplies `ReadAlignment<Line, mode>` and sets the form to `SectionForm::Alignment`. The four alignment rows then differ only in their line type, design mode, keyword and presence check.

The presence check stays an argument, because it does not follow from the line type. Intersections use `HasRecords<IntersectionLine>`, elements use `HasElements`, and the three rows over `CoordinateLine` each need their own condition. Deriving it would need a specialization per form, which is more machinery than four short arguments justify. So the Coordinate and BrokenLine rows still state their design mode twice, once for the reader and once for `HasPointsInMode`, but the two mentions now stand side by side in a short row.

The alignment rows also pass `oneLine` explicitly, only because `form` comes after it in the aggregate. `oneLine` is already the default for `linesOfRecord` in `Section`, and the unnamed row and the BrokenChain row rely on that default today. If `AlignmentSection` assigns `form` by name, the filler value is no longer needed and `linesOfRecord` still ends up as `oneLine`. `Section` holds only a string view, pointers, an enumerator and flags besides, so the table remains a compile-time constant.

The presence checks have a smaller form of the same problem. `HasElements` tests for intersections directly and then calls `HasPoints`, which tests for them again. Once there are no intersections, `HasPoints` is true exactly when there are coordinates, so the condition reduces to no intersections, no coordinates and some elements. Take a road with 0 intersections, 5 coordinates and 3 elements. Today `HasPoints` is true, so `HasElements` is false; with the direct test, `HasRecords<CoordinateLine>` is true and the answer is again false. With 0 coordinates instead, both versions answer true.

`HasIdlePoints` asks for points and then negates two calls that each ask for points again. I let `HasPointsInMode` accept several modes and combine the comparisons with a fold, so the idle case becomes one negated question over `DesignMode::Coordinates` and `DesignMode::BrokenLine`. With 3 points, no intersections and a stored mode of 2, which is `Coordinates`, the result is false before and after. With a stored mode of 0 neither comparison matches, and the result is true both ways. A stored number that matches no enumerator behaves like 0, because the comparison still works on integers. The table rows keep passing a single mode, so they read as before.

On the reading side, `ReadBrokenChains` and `ReadAlignment` both release the chain and then read the records of one line type. I move that pair into `ReadReleased<Line>`. The BrokenChain row can use it directly, and `ReadAlignment` only has to store the design mode and hand over. This keeps the release next to the reading that depends on it.

One order does change: `ReadAlignment` now stores the mode just before the chain is released rather than just after. I checked what releasing does. It puts back the elements, the start mileage and the total length that were saved, and it does not touch `roadDesignMode`. The mode therefore survives the release, and it is still set before the first record is read, which is what the comment there promises.

The rows become short, but I keep the clang-format markers around the table. One row per section is worth protecting, and without the markers the formatter would probably be free to pack or wrap them. The order of the rows stays as it is, since it is the order in which the sections are written to the file.

No caller should notice any of this, so existing round-trip tests ought to hold unchanged. The cases worth pinning down are a road with both intersections and coordinates, which writes only its Intersection section, and a road with coordinates and elements, which writes no Element section. Points under each of the modes 0 to 3 should give the unnamed section for 0 and 1, Coordinate for 2 and BrokenLine for 3. A check that exactly the four alignment rows carry `SectionForm::Alignment` and that every row has `oneLine` would cover the new builders.

@@ -82,52 +82,68 @@
 // Elements come last in precedence: they are written only when neither intersections nor points
 // are present.
 bool HasElements(RoadDesign& road) noexcept {
-    return !HasRecords<IntersectionLine>(road) && !HasPoints(road) && HasRecords<ElementLine>(road);
+    return !HasRecords<IntersectionLine>(road) && !HasRecords<CoordinateLine>(road) && HasRecords<ElementLine>(road);
 }
 
-template <DesignMode mode>
+/// Points of a road whose design mode is one of those given.
+template <DesignMode... modes>
 bool HasPointsInMode(RoadDesign& road) noexcept {
-    // The stored mode is an int32, so the enum is cast to compare it.
-    return HasPoints(road) && road.settings.roadDesignMode == static_cast<std::int32_t>(mode);
+    // The stored mode is an int32, so each enum is cast to compare it.
+    return HasPoints(road) && ((road.settings.roadDesignMode == static_cast<std::int32_t>(modes)) || ...);
 }
 
 /// Points of a road whose design mode makes nothing of them.
 bool HasIdlePoints(RoadDesign& road) noexcept {
     // A road with points always falls under exactly one of three cases: the Coordinates section,
     // the BrokenLine section, or this unnamed one.
-    return HasPoints(road) && !HasPointsInMode<DesignMode::Coordinates>(road) &&
-           !HasPointsInMode<DesignMode::BrokenLine>(road);
+    return HasPoints(road) && !HasPointsInMode<DesignMode::Coordinates, DesignMode::BrokenLine>(road);
 }
 
 // The unnamed section has no keyword, so it is never matched when reading; its read function does
 // nothing.
 void ReadNothing(Reading&) noexcept {}
 
-void ReadBrokenChains(Reading& reading) {
+// Releasing the chain first puts back the elements and the start mileage that the file gave, where
+// a chain may have been built since.
+template <class Line>
+void ReadReleased(Reading& reading) {
     reading.ReleaseChain();
-    ReadRecords<BrokenChainLine>(reading);
+    ReadRecords<Line>(reading);
 }
 
 // One reader serves all four alignment forms; the section chooses the line type and the design
 // mode.
 template <class Line, DesignMode mode>
 void ReadAlignment(Reading& reading) {
-    reading.ReleaseChain();
     // The mode is set before the records are read. For example, "BrokenLine" reads CoordinateLine
     // records but stores DesignMode::BrokenLine, so on writing,
     // HasPointsInMode<DesignMode::BrokenLine> picks the same section again.
     reading.road.settings.roadDesignMode = static_cast<std::int32_t>(mode);
-    ReadRecords<Line>(reading);
+    ReadReleased<Line>(reading);
+}
+
+/// A section that writes and describes the records of one line type.
+template <class Line>
+constexpr Section RecordSection(std::string_view keyword, bool (*present)(RoadDesign&), void (*read)(Reading&)) {
+    return {keyword, present, WriteRecords<Line>, read, DescriptionOf<Line>};
+}
+
+/// One form of the alignment: reading it also stores its design mode.
+template <class Line, DesignMode mode>
+constexpr Section AlignmentSection(std::string_view keyword, bool (*present)(RoadDesign&)) {
+    Section section = RecordSection<Line>(keyword, present, ReadAlignment<Line, mode>);
+    section.form = SectionForm::Alignment;
+    return section;
 }
 
 // clang-format off
 constexpr std::array sections{
-    Section{"Intersection", HasRecords<IntersectionLine>, WriteRecords<IntersectionLine>, ReadAlignment<IntersectionLine, DesignMode::Intersections>, DescriptionOf<IntersectionLine>, oneLine, SectionForm::Alignment},
-    Section{"Coordinate", HasPointsInMode<DesignMode::Coordinates>, WriteRecords<CoordinateLine>, ReadAlignment<CoordinateLine, DesignMode::Coordinates>, DescriptionOf<CoordinateLine>, oneLine, SectionForm::Alignment},
-    Section{"BrokenLine", HasPointsInMode<DesignMode::BrokenLine>, WriteRecords<CoordinateLine>, ReadAlignment<CoordinateLine, DesignMode::BrokenLine>, DescriptionOf<CoordinateLine>, oneLine, SectionForm::Alignment},
-    Section{"", HasIdlePoints, WriteRecords<CoordinateLine>, ReadNothing, DescriptionOf<CoordinateLine>},
-    Section{"Element", HasElements, WriteRecords<ElementLine>, ReadAlignment<ElementLine, DesignMode::Elements>, DescriptionOf<ElementLine>, oneLine, SectionForm::Alignment},
-    Section{"BrokenChain", HasRecords<BrokenChainLine>, WriteRecords<BrokenChainLine>, ReadBrokenChains, DescriptionOf<BrokenChainLine>}};
+    AlignmentSection<IntersectionLine, DesignMode::Intersections>("Intersection", HasRecords<IntersectionLine>),
+    AlignmentSection<CoordinateLine, DesignMode::Coordinates>("Coordinate", HasPointsInMode<DesignMode::Coordinates>),
+    AlignmentSection<CoordinateLine, DesignMode::BrokenLine>("BrokenLine", HasPointsInMode<DesignMode::BrokenLine>),
+    RecordSection<CoordinateLine>("", HasIdlePoints, ReadNothing),
+    AlignmentSection<ElementLine, DesignMode::Elements>("Element", HasElements),
+    RecordSection<BrokenChainLine>("BrokenChain", HasRecords<BrokenChainLine>, ReadReleased<BrokenChainLine>)};
 // clang-format on
 
 }  // namespace
